When the Windows build runs under Wine, `GetOsDescription` reports only the Windows version that Wine imitates. The about box then reads like one from a real Windows machine, which misleads anyone working out a problem from it. After that Windows text, the description should also say that Wine is running the program, with the Wine version and the host system's name and release as far as Wine reports them. If Wine does not reveal itself, or on real Windows, the text should stay as it is. A description that is empty because no version query succeeds should stay empty.

On Windows, `GetOsDescription` fills a `WindowsVersionInfo` through `queryWindowsVersion` and returns what `DescribeWindowsVersion` makes of it. Nothing in that path asks whether the system answering is Windows at all. Wine implements `RtlGetVersion` and answers with the Windows version it is configured to imitate, so the result looks exactly like a real installation. The about box prints this string, so the one place where a user looks up the system gives a confident but incomplete answer.

Wine offers a documented way to recognise it: its `ntdll.dll` exports `wine_get_version`, which real Windows does not have. A second export, `wine_get_host_version`, gives the name and release of the system underneath. Both can be looked up at run time, just as `RtlGetVersion` already is, so the program needs no new library or header and still starts where the exports are missing. Looking for Wine's registry keys would be weaker, because a key only shows that something wrote it, while the export comes from the `ntdll.dll` that is serving the process.

The present lookup of `RtlGetVersion` is a `GetModuleHandleW` call followed by a double cast of the `GetProcAddress` result, with a null check in between. Writing that out twice more would bury the new code in casts, so I move it into a small template, `ntdllFunction`, that takes the function type and the exported name. `queryWindowsVersion` then uses it for `RtlGetVersion` as well. It still gets a null pointer when the module or the export is missing, and the condition that falls through to `GetVersionExW` is untouched.

The Wine text could go into a field of `WindowsVersionInfo`, but that structure describes a Windows version and is shared with code outside the platform calls. Borrowing `servicePack` for it would be a misuse of that field. I therefore build a separate suffix in `wineNote` and append it to the finished description. That keeps the Windows text at the front, which matters because an existing test expects the description on Windows to begin with "Windows".

Take a description of "WindowsXP Professional Service Pack 3 (Build 2600)" under a Wine that reports version "9.0", host "Linux" and release "6.1.0". The present code returns just the Windows text. The new code returns "WindowsXP Professional Service Pack 3 (Build 2600) (Wine 9.0 on Linux 6.1.0)". On real Windows the lookup of `wine_get_version` gives a null pointer, `wineNote` returns an empty string, and the result is the same Windows text as before.

Wine may also give only part of the answer. If `wine_get_host_version` is missing, or leaves the host name null or empty, the suffix is " (Wine 9.0)". A release without a name is left out too, because a bare number after the Wine version would be confusing. If the name is known but the release is not, the suffix ends after the name. A null or empty Wine version still gives " (Wine" plus whatever host is known, since the export alone already proves the point. A Wine set up to hide its exports looks like real Windows, and the text then stays as it is today.

Two details need care. The Wine functions use the C calling convention and not `WINAPI`, so the pointer types must say `__cdecl`; on 32-bit x86 a mismatch would corrupt the stack in the call that takes two arguments. The other is a failed version query: today it gives an empty description, and I keep that under Wine too, because a lone suffix with a leading space would break the rule that the text starts with the Windows version.

An ordinary test run on Windows or Linux cannot reach the new branch, but the existing check that the Windows description starts with "Windows" still covers the joined text. A test run under Wine should pin down that the result contains "(Wine" after the Windows text and ends with a closing parenthesis. On real Windows, a useful check is that "(Wine" does not appear.

@@ -55,6 +55,15 @@
 // The text must be zero-terminated; the conversion goes through fs::path so it matches pathToUtf8.
 std::string wideToUtf8(const wchar_t* text) { return pathToUtf8(fs::path(std::wstring(text))); }
 
+// Looks up an export of ntdll.dll at run time and casts it through void* to the function type.
+// Gives nullptr when the module or the export is missing.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
+                 : nullptr;
+}
+
 // Returns an empty string if the key cannot be opened, the query fails, or the value is not
 // REG_SZ.
 std::string registryProductType() {
@@ -108,12 +117,8 @@
     // The kernel's own answer first: GetVersionEx reports 6.2 to programs
     // whose manifest does not list the newer systems.
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    // RtlGetVersion is looked up at run time and cast through void* to the function type; it
-    // returns 0 on success.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(
-                                           GetProcAddress(ntdll, "RtlGetVersion")))
-                                     : nullptr;
+    // RtlGetVersion returns 0 on success.
+    const auto rtlGetVersion = ntdllFunction<RtlGetVersion>("RtlGetVersion");
     if ((rtlGetVersion && rtlGetVersion(&extended) == 0) ||
         GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
         // The cast holds because OSVERSIONINFOEXW begins with the same fields as OSVERSIONINFOW.
@@ -137,6 +142,31 @@
 #pragma warning(pop)
 #endif
 
+// Under Wine the version queries answer for the Windows it imitates. Gives the text to put after
+// that description, for example " (Wine 9.0 on Linux 6.1.0)", or "" when ntdll.dll does not
+// export Wine's own functions. Parts that Wine does not report are left out.
+std::string wineNote() {
+    using WineGetVersion = const char*(__cdecl*)();
+    using WineGetHostVersion = void(__cdecl*)(const char** name, const char** release);
+    const auto wineGetVersion = ntdllFunction<WineGetVersion>("wine_get_version");
+    if (!wineGetVersion) return {};
+
+    const auto known = [](const char* text) { return text && *text; };
+    std::string note = " (Wine";
+    const char* version = wineGetVersion();
+    if (known(version)) note += std::string(" ") + version;
+
+    const char* hostName = nullptr;
+    const char* hostRelease = nullptr;
+    const auto wineGetHostVersion = ntdllFunction<WineGetHostVersion>("wine_get_host_version");
+    if (wineGetHostVersion) wineGetHostVersion(&hostName, &hostRelease);
+    if (known(hostName)) {
+        note += std::string(" on ") + hostName;
+        if (known(hostRelease)) note += std::string(" ") + hostRelease;
+    }
+    return note + ")";
+}
+
 #else
 
 // read_symlink with an error code does not throw; any error gives an empty path.
@@ -169,8 +199,9 @@
 std::string CMyTool::GetOsDescription() {
 #ifdef _WIN32
     WindowsVersionInfo info;
-    // Gives an empty description when no version query succeeds.
-    return queryWindowsVersion(info) ? DescribeWindowsVersion(info) : std::string();
+    // Gives an empty description when no version query succeeds, under Wine as well.
+    if (!queryWindowsVersion(info)) return {};
+    return DescribeWindowsVersion(info) + wineNote();
 #else
     std::string osRelease = readSystemFile("/etc/os-release");
     // /usr/lib/os-release is read only when /etc/os-release is missing or empty. The kernel
